Let the player end a pair from the name strips. Today a click on a teammate's name always sends a pairing request, even when that teammate is already the local user's partner, so the click that made the pair cannot undo it. If the partner has already picked a hero or is inactive, a click on their name does nothing.

A click on the partner's name should ask the room to end the pair, also when the partner has picked or is inactive. While a pair exists, a click on the user's own name should do the same. Names of other teammates keep asking to pair. Both unpairing clicks should be reported as a sent hint.

The name strip of a teammate's row has one meaning at the moment. Once the tiles and candidate cells have been tested, `clickTeammateRows` checks `nameStripRect(r)` and sends `PickHintKind::PairRequest` with value -1 and hash 0. Nothing there looks at whether the local user is already paired with that member, so a click on the partner's name repeats a request that has already been granted.

There is a second gap one step earlier. The loop skips a row when it has no member, when the member is not `active`, or when `m->update.heroId` is not 0. That is right for pick hints, because a teammate who has picked has no further use for them. It also means that the partner's name stops responding once the partner has picked, and a player may well want to leave the pair at that point.

The information needed is already available. `ownMember()` gives the local user's `RoomMember`, and its `pairedWith` names the partner. I take that string to be the partner's `memberId`, since the protocol identifies members by that string, but this should be checked against the room service. The protocol also has `PickHintKind::Unpair`, so the wire format needs nothing new.

I want the room view to decide what a name click means, not a flag kept on this side. A local "I have asked to pair" flag would drift as soon as the partner ended the pair or the connection dropped. With the room view as the source, two quick clicks on the same name before the next room update send the same kind of hint twice. They do not send a request followed by its opposite, so an impatient double click does not undo itself.

For the teammate rows I split the skip condition. A row without a member is still skipped at once. For a member who is inactive or has picked, the only thing left to test is whether this is the partner and the click is on the name strip. If so, the unpair hint goes out, and otherwise the loop continues as before. Tiles and cells of such a row therefore still send nothing. For an active member without a hero, the name strip stays the last test, so a tile or cell still wins if the rectangles ever overlap.

The own name strip matters because the partner may have no usable row. The loop skips the local row and any row for which `RowIsForeign(r)` is true, so a partner on such a row cannot be clicked at all. The own row gives the user a place to leave the pair that does not depend on where the partner is drawn. I test it after `clickLocalRow`, so selecting a target keeps priority, and it applies only when `partnerId()` is not empty. Without a pair, a click on the own name does what it does today.

The alternative is a new outcome kind that lets the window send the unpair hint. That would split the job, because teammate hints already go out from here and the caller only learns `HintSent`. It would also change the `ClickOutcome` enum in the header for no gain. I keep `HintSent` for unpairing, which is accurate since a hint has gone to the room. The main window consumes this outcome, so it is worth checking that any text it shows for `HintSent` does not speak of a pairing request.

Sending needs the same preconditions everywhere: the room is connected and the panel is not in screenshot test mode. That check currently sits inline in `clickTeammateRows`. Because the own name strip needs it too, I move it into `roomTakesHints()`, so that the two paths cannot diverge. The unpair hint itself is sent from one small helper, which names the partner as target and passes -1 and 0, the same value and hash that a pairing request carries. The service probably needs at most the target for an unpair, but that should be confirmed there.

Take an own member whose `pairedWith` is "m2", and a row whose member has `memberId` "m2", is active and has `heroId` 0. A click inside that row's name strip currently calls `SendHint` with `PairRequest`, "m2", -1 and 0. With the new code it calls `SendHint` with `Unpair`, "m2", -1 and 0. The outcome kind is `HintSent` in both cases. If the clicked member is "m3" instead, the hint remains a `PairRequest` to "m3".

Now let the same partner "m2" have `heroId` 77. At present the row is skipped and the click sends nothing. With the new code the partner branch is reached, the `Unpair` hint goes to "m2" and the outcome is `HintSent`. A click on one of that row's tiles still reaches `continue` and sends nothing. If "m2" is not the partner, the name strip of the picked row also stays silent.

An empty `pairedWith` needs care. If it were compared directly with `memberId`, a member with an empty id would count as the partner, so the code requires a non-empty partner before it compares. A null `ownMember()` gives an empty partner as well, which leaves the user with plain pairing requests. The handler still returns early once the local pick is confirmed, so neither name strip ends a pair after that. I leave this rule alone, because it covers the rows as a whole.

Tests should pin down the hint's kind and target, not just `HintSent`, since that outcome is the same for both meanings; `room.pendingHints` is probably the place to read them. Useful cases are the partner's name with an open pick, the partner's name after a pick and while inactive, another teammate's name while a pair exists, and the own name with and without a pair. A disconnected room and screenshot test mode should each show that the own name sends nothing. One more case should click a tile of the own row while paired and expect `Selection`.

@@ -1,10 +1,13 @@
 /*
  * Hit-tests a click in a fixed order: title-bar buttons, open menu, teammates' rows, then the
  * local row. Selection and menu state change directly in the shared AppState, and hints go out
- * through its room. Closing, minimising and running a menu item are only reported in the returned
- * ClickOutcome, so the caller has to act on it.
+ * through its room. A teammate's name strip asks to pair; the partner's strip, and the local user's
+ * own one while a pair exists, asks to end the pair. Closing, minimising and running a menu item
+ * are only reported in the returned ClickOutcome, so the caller has to act on it.
  */
 #include "app/panel_clicks.hpp"
+
+#include <string>
 
 #include "platform/platform.hpp"
 #include "ui/panel/geometry.hpp"
@@ -12,15 +15,42 @@
 namespace qelt {
 namespace {
 
-// Clicks on a teammate's row: tiles and cells send pick hints, the name strip asks to pair.
+// Hints go out only while the room is connected, and never from screenshot test mode.
+bool roomTakesHints() {
+  const AppState& a = app();
+  return a.roomView.connected && !a.screenshotTestMode;
+}
+
+// The local user's partner as the room last reported it; empty while there is no pair.
+std::string partnerId() {
+  const RoomMember* own = ownMember();
+  return own ? own->pairedWith : std::string();
+}
+
+// Asks the room to end the pair. Like a pairing request, the hint names no cell and no content.
+bool sendUnpair(const std::string& partner) {
+  app().room.SendHint(PickHintKind::Unpair, partner, -1, 0);
+  return true;
+}
+
+// Clicks on a teammate's row: tiles and cells send pick hints, the name strip asks to pair or, on
+// the partner's row, to end the pair.
 bool clickTeammateRows(int x, int y) {
   AppState& a = app();
-  if (!a.roomView.connected || a.screenshotTestMode) return false;
+  if (!roomTakesHints()) return false;
+  const std::string partner = partnerId();
   const int local = LocalRow();
   for (int r = 0; r < 5; ++r) {
     if (r == local || RowIsForeign(r)) continue;
     const RoomMember* m = RowMember(r);
-    if (!m || !m->active || m->update.heroId != 0) continue;
+    if (!m) continue;
+    const bool isPartner = !partner.empty() && m->memberId == partner;
+    // A teammate who is inactive or has picked takes no pick hints and no pairing request, but the
+    // user can still leave a pair with them.
+    if (!m->active || m->update.heroId != 0) {
+      if (isPartner && contains(nameStripRect(r), x, y)) return sendUnpair(partner);
+      continue;
+    }
     const auto hint = [&](PickHintKind kind, int value, uint64_t hash) {
       a.room.SendHint(kind, m->memberId, value, hash);
       return true;
@@ -35,9 +65,23 @@
         if (contains(CandidateRect(r, c.slot), x, y)) return hint(PickHintKind::PickCell, c.slot, m->update.contentHash);
       }
     }
-    if (contains(nameStripRect(r), x, y)) return hint(PickHintKind::PairRequest, -1, 0);
+    if (contains(nameStripRect(r), x, y)) {
+      // The room view decides, so a repeated click before the next update repeats the same hint.
+      return isPartner ? sendUnpair(partner) : hint(PickHintKind::PairRequest, -1, 0);
+    }
   }
   return false;
+}
+
+// A click on the user's own name strip ends the pair, wherever the partner's row is and whether or
+// not it takes clicks. Without a pair the strip does nothing.
+bool clickOwnName(int x, int y) {
+  if (!roomTakesHints()) return false;
+  const int local = LocalRow();
+  if (RowIsForeign(local)) return false;
+  const std::string partner = partnerId();
+  if (partner.empty() || !contains(nameStripRect(local), x, y)) return false;
+  return sendUnpair(partner);
 }
 
 bool clickLocalRow(int x, int y) {
@@ -100,7 +144,12 @@
     out.kind = ClickOutcome::HintSent;
     return out;
   }
-  if (clickLocalRow(x, y)) out.kind = ClickOutcome::Selection;
+  // The own name strip comes last, so the targets of the local row win over it.
+  if (clickLocalRow(x, y)) {
+    out.kind = ClickOutcome::Selection;
+  } else if (clickOwnName(x, y)) {
+    out.kind = ClickOutcome::HintSent;
+  }
   return out;
 }
 
